When a long value's data is damaged, the error says what is wrong but not where. "chain loops" or "values share their pages" gives no page, no row and no hint of how much of the value was readable, so finding the bad spot means following the pointers by hand. Damage found while following row pointers should name the row at fault, what points to it, and how many of the claimed bytes had been read. A chain that ends early should say which pointer ended it. Inline data that overruns its row should give both sizes. Existing wording should stay at the start of each message.

ReadLongValue knows exactly where it stands when it gives up, and then throws that knowledge away. In the chain loop it has the pointer it is following, the bytes collected in data and the claimed length, yet it returns only a fixed phrase or the message from ReadPointedRow through Damaged. A person who gets "damaged long value: piece too short" learns the category of the fault and nothing that leads to the bytes in the file. The single-row branch has the same weakness, and the inline branch does not say how far the claimed length misses the data that is there.

The location is cheap to give, because a row pointer already contains it. PointerPage and PointerRow from byte_order.h split the pointer into a page number and a row number, so 0x00000702 becomes page 7, row 2. I keep the row number exactly as the pointer stores it, counting from 0, because whoever inspects the page will compare it with the raw bytes.

The row at fault is only half of the answer. If a pointer leads to a page that does not exist, the bytes to look at are those of the pointer, and they lie in the previous piece or in the header. So I also record the holder, meaning the row from which the current pointer was read. The value 0 can stand for the header, because the loop treats a next of 0 as the end of the chain and therefore never reads a piece under that pointer. I give this value the name kFromHeader, so that the calls in the single-row branch do not carry an unexplained zero.

The order of assignments in the loop needs care. The variable next is overwritten with the following pointer before the budget test runs, so a message built from next at that point would blame the wrong row. I copy next into piece at the start of each round, once it is known not to be 0, and use piece for the visited set, the read and the messages. The holder moves on to piece only after the bytes have been appended, so during a round it still names the row that led here.

An early end of the chain needs its own wording, because there is no target row to name. Take a length of 5000, a chain that starts at 0x00000702, and a first row of 4004 bytes whose next pointer is 0. Today the result is "damaged long value: chain ends before the value does". With the change, " (pointer in page 7, row 2 is 0; 4000 of 5000 bytes read)" follows that text. If the header's own pointer is 0, the detail reads "pointer in the header is 0; 0 of 5000 bytes read", which separates a bad header from a chain that breaks later.

If that same first row points to itself instead, today's message is "damaged long value: chain loops". The new one adds "(page 7, row 2, pointed to from page 7, row 2; 4000 of 5000 bytes read)", and the self-reference is plain at once. For inline data, a field of 15 bytes that claims a length of 5 has 3 bytes after its 12-byte header, so the message gains "(3 of 5 bytes present)". The subtraction behind the 3 happens only on the failing path, and it relies on the field being at least as long as the header, which the InRange arithmetic for valid values needs as well.

I considered putting the location into Error as separate fields, but that type is shared by the whole engine and holds only a message, so text is the form that fits. I also considered having ReadPointedRow add the page and row to its own messages. That would not help with loops, short pieces or an exhausted budget, and ReadPointedRow does not know who holds the pointer. Its message may already mention a page in some cases, so a little repetition is possible, which I accept.

The accepted values do not change. The comparisons, the amount taken from each row and the subtraction from budget stay as they are, and the detail strings are built only when a read fails. The caller in row_codec.cpp passes its budget in as before. The visible difference is the longer message, and because the old phrase still comes first, a check for that phrase keeps working. A check that compares the whole text would not, so that still has to be looked for.

Tests should pin down the early end of a chain both at the header and at a later piece, since these exercise both forms of the holder. A budget that runs out on the second piece is the most valuable case: the message must name the second piece as the row at fault, the first piece as the holder, and only the first piece's bytes as read. A test of a single-row value with a bad pointer should expect "pointed to from the header" and 0 bytes read.

@@ -1,7 +1,8 @@
 /*
  * Fetches the bytes of a long value from a 12-byte header in the row, which holds a length, a kind
  * and a row pointer. The data follows the header, fills one row elsewhere, or is spread over a
- * chain of rows.
+ * chain of rows. Damage met while following row pointers is reported with the row at fault, the
+ * place that points to it, and how much of the value had been read.
  */
 #include "long_value.h"
 
@@ -21,7 +22,32 @@
 constexpr std::uint8_t kSingleRow = 0x40;
 constexpr std::uint8_t kChain = 0x00;
 
+// Stands for the header where the row holding a pointer is expected. A pointer of 0 ends a chain,
+// so it never names a piece.
+constexpr std::uint32_t kFromHeader = 0;
+
 Error Damaged(const std::string& what) { return Error{"damaged long value: " + what}; }
+
+// Rows count from 0, as in the pointer itself: 0x00000702 is "page 7, row 2".
+std::string RowName(std::uint32_t pointer) {
+  return "page " + std::to_string(PointerPage(pointer)) + ", row " +
+         std::to_string(PointerRow(pointer));
+}
+
+std::string HolderName(std::uint32_t holder) {
+  return holder == kFromHeader ? "the header" : RowName(holder);
+}
+
+std::string ReadSoFar(std::size_t done, std::size_t length) {
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes read";
+}
+
+// Damage at the row `pointer` names, when that pointer was read from `holder`.
+Error DamagedAt(const std::string& what, std::uint32_t pointer, std::uint32_t holder,
+                std::size_t done, std::size_t length) {
+  return Damaged(what + " (" + RowName(pointer) + ", pointed to from " + HolderName(holder) +
+                 "; " + ReadSoFar(done, length) + ")");
+}
 
 }  // namespace
 
@@ -37,18 +63,23 @@
   const std::uint32_t pointer = LoadU32(field.data() + 4);
 
   if (kind == kInline) {
-    if (!InRange(field.size(), kHeaderLength, length)) return Damaged("inline data past the row");
+    if (!InRange(field.size(), kHeaderLength, length)) {
+      return Damaged("inline data past the row (" + std::to_string(field.size() - kHeaderLength) +
+                     " of " + std::to_string(length) + " bytes present)");
+    }
     return std::vector<std::uint8_t>(field.begin() + kHeaderLength,
                                      field.begin() + kHeaderLength + length);
   }
   Page page;
   if (kind == kSingleRow) {
     auto slot = ReadPointedRow(store, pointer, page);
-    if (!slot) return Damaged(slot.message());
+    if (!slot) return DamagedAt(slot.message(), pointer, kFromHeader, 0, length);
     const auto row = RowBytes(page, *slot);
     const std::size_t take = std::min(length, row.size());
     // Tested before subtracting, because the unsigned budget would otherwise wrap to a huge value.
-    if (take > budget) return Damaged("values share their pages");
+    if (take > budget) {
+      return DamagedAt("values share their pages", pointer, kFromHeader, 0, length);
+    }
     budget -= take;
     return std::vector<std::uint8_t>(row.begin(), row.begin() + take);
   }
@@ -59,20 +90,30 @@
   data.reserve(std::min<std::size_t>(length, 1u << 20));
   std::uint32_t next = pointer;
   std::unordered_set<std::uint32_t> visited;
+  std::uint32_t holder = kFromHeader;  // where `next` was read from
   while (data.size() < length) {
-    if (next == 0) return Damaged("chain ends before the value does");
-    if (!visited.insert(next).second) return Damaged("chain loops");
-    auto slot = ReadPointedRow(store, next, page);
-    if (!slot) return Damaged(slot.message());
+    if (next == 0) {
+      return Damaged("chain ends before the value does (pointer in " + HolderName(holder) +
+                     " is 0; " + ReadSoFar(data.size(), length) + ")");
+    }
+    // Kept apart from `next`, which moves on before the last check of this piece.
+    const std::uint32_t piece = next;
+    const auto damaged = [&](const std::string& what) {
+      return DamagedAt(what, piece, holder, data.size(), length);
+    };
+    if (!visited.insert(piece).second) return damaged("chain loops");
+    auto slot = ReadPointedRow(store, piece, page);
+    if (!slot) return damaged(slot.message());
     const auto row = RowBytes(page, *slot);
-    if (row.size() < 4) return Damaged("piece too short");
+    if (row.size() < 4) return damaged("piece too short");
     // Each piece starts with a 4-byte pointer to the next one. For length 5000, a first row of
     // 4004 bytes gives 4000 and the second piece gives the remaining 1000.
     next = LoadU32(row.data());
     const std::size_t take = std::min(row.size() - 4, length - data.size());
-    if (take > budget) return Damaged("values share their pages");
+    if (take > budget) return damaged("values share their pages");
     budget -= take;
     data.insert(data.end(), row.begin() + 4, row.begin() + 4 + take);
+    holder = piece;
   }
   return data;
 }
